The preview window tests cover only part of what the preview promises. The desktop's previewer is always stubbed to decline, so no test shows that our own window stays away when that previewer accepts a file, or that closing the preview reaches it. The listed cases also include no text longer than the window shows. Please cover both: a file handed to the desktop and closed again, and a text just over the size limit beside one that exactly fits, checking the displayed text and the notice that it is cut. Existing checks should stay as they are.

The fixture gives the shared PreviewService its stubs in SetUp, and the stub for `desktop.show` is a lambda that ignores its argument and returns false. Every test built on this fixture therefore takes the fallback route, where the app's own window appears. The class comment says the same: one test takes four files through that path, once per colour scheme. The opposite answer, where the desktop accepts the file, cannot occur under these stubs.

That answer matters because it is the first choice of the service, not an exotic case. PreviewService hands a file to the desktop's previewer when one answers and uses its own window otherwise. If a regression opened both, a person would see two previews of one file, and a fixture that always declines would not notice. The second gap is the long text: the service shows at most `textCap` bytes, 256 * 1024, and reports through `textCut` that the text is only the start of a longer file. The opening comment lists a text file, but none that goes past that limit.

For the desktop I want a switch on the fixture that is off by default, so the existing test keeps the answer false that it gets today. A separate fixture class would work too, but it would repeat the whole SetUp and TearDown to change one return value. Calling `setServices` again inside the new test would also repeat the other stubs, because that call replaces the services as a whole and empty slots get their defaults. A member named `desktopAnswers`, read by the lambda at the moment of the call, is smaller and lets a test decide after the main window is open.

The `desktop.close` slot needs a stub as well. SetUp leaves it empty today, and an empty slot gets the default, which talks to the real previewer on the session bus. That is probably harmless while the desktop never accepts a file, but once a test lets it accept one, closing the preview would leave the process. I let the show stub store the address it receives in `desktopUri` and let the close stub clear it. One string then says both which file the desktop holds and whether it still holds one, and I need no call counter that depends on how often the service closes things during setup.

With the present stub, showing `meeting notes.md` gives false and leads to the app's window. With `desktopAnswers` set, the same call stores the address and returns true, so `isShown()` should be true while `windowShown()` is false. I compare `QUrl(desktopUri).toLocalFile()` with the path instead of comparing the raw address, because the file name contains a space and the test should not depend on how that space is encoded. The preview window may exist without being visible, or may not exist at all, so the check accepts a null pointer and rejects only a visible window.

For the long text I choose sizes at the limit, since a file several times too large would miss an off-by-one error. Lines of 64 bytes, repeated `textCap / 64` times, give 4096 lines and exactly 262144 bytes. I replace the last two bytes with an é, which takes two bytes in UTF-8, so the size stays the same. This file fits exactly, so its whole text should appear and the notice should be hidden.

Putting a single `#` in front makes the file 262145 bytes long and moves the limit into the middle of the é. The service promises to cut at a character boundary, so the text should be the first 262143 bytes, and the notice should be visible. A cut at the raw limit would leave half a character, which decodes to a replacement character and fails the comparison. Showing the longer file first and the fitting one second also checks that the notice goes away when the preview switches files.

I compare these two texts with `==` inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, and a quarter of a megabyte of repeated letters helps nobody. I assert the size of the fitting file before using it, so that if someone changes `textCap` to a value that is not a multiple of 64, the test says so directly instead of failing later on the notice.

One light pass is enough for the new cases, because they are about which window appears and which text it holds, not about colours. I still keep a picture of the cut text, since the notice is something a reviewer may want to look at.

Some comments have to follow. The opening comment and the class comment describe a single test, and the TearDown comment says that the open seam captures `this`, while the two desktop seams will capture it too. The order in TearDown already suits this: the services are replaced before the fixture goes, so no lambda outlives the members it uses.

@@ -1,6 +1,8 @@
 // The own preview window over the main window, as a person sees it: a PDF's
 // pages, a picture, a text file and a file with no preview of its kind, light
-// and dark. Set KORVANE_SHOTS_DIR to keep the pictures.
+// and dark; a text too long to show whole; and no window of its own when the
+// desktop's previewer takes the file. Set KORVANE_SHOTS_DIR to keep the
+// pictures.
 #include "tests/Shell/ShellWindowFixture.h"
 
 #include "Model/Shell/PreviewService.h"
@@ -16,24 +18,31 @@
 // the app replaced by stubs. SetUp gives the shared PreviewService its stubs, put() writes sample
 // files into the temporary home, and preview() asks the service to show one and finds the
 // resulting window under the main window. The main window must therefore be open before preview()
-// is called. The test takes four files through this path once per colour scheme, reading the QML
-// items by object name.
+// is called. One test takes four files through this path once per colour scheme, reading the QML
+// items by object name; the others cover a text at the size limit and a desktop previewer that
+// takes the file (desktopAnswers).
 class FilePreviewWindowTest : public ShellWindowTest {
 protected:
     void SetUp() override
     {
         ShellWindowTest::SetUp();
         PreviewService::Services seams;
-        // Answers false for the desktop's previewer; the test relies on the app's own window
-        // appearing instead.
-        seams.desktop.show = [](const QString&) { return false; };
+        // The desktop's previewer answers only once a test sets desktopAnswers; until then the
+        // app's own window appears instead. Its close is stubbed too, as an empty slot would
+        // reach the real previewer on the session bus.
+        seams.desktop.show = [this](const QString& uri) {
+            if (desktopAnswers)
+                desktopUri = uri;
+            return desktopAnswers;
+        };
+        seams.desktop.close = [this] { desktopUri.clear(); };
         seams.open = [this](const QString& path) { opened << path; };
         seams.reveal = [](const QString&) {};
         PreviewService::instance()->setServices(seams);
     }
     void TearDown() override
     {
-        // The service outlives the fixture and its open seam captures `this`, so the seams are
+        // The service outlives the fixture and several seams capture `this`, so the seams are
         // replaced before the fixture goes.
         PreviewService::instance()->setServices({});
         ShellWindowTest::TearDown();
@@ -79,6 +88,9 @@
     QQuickItem* previewItem(QQuickWindow* pw, const QString& name) { return findItem(pw, name); }
 
     QStringList opened;
+    // Whether the desktop's previewer takes the files, and the one it shows (empty: none).
+    bool desktopAnswers = false;
+    QString desktopUri;
 };
 
 TEST_F(FilePreviewWindowTest, ShowsEachKindInTheAppsColours)
@@ -157,4 +169,57 @@
     }
 }
 
+TEST_F(FilePreviewWindowTest, SaysWhenATextIsLongerThanItShows)
+{
+    // Lines of 64 bytes up to exactly the cap, ending in a two-byte character. One more byte in
+    // front makes the cap fall inside that character.
+    const QByteArray line = QByteArray(63, 'n') + '\n';
+    QByteArray fits = line.repeated(PreviewService::textCap / line.size());
+    fits.chop(2);
+    fits += "é";
+    ASSERT_EQ(fits.size(), PreviewService::textCap);
+    const QByteArray longer = "#" + fits;
+    const QString fitting = put("notes that fit.md", fits);
+    const QString tooLong = put("long notes.md", longer);
+    ASSERT_TRUE(open(true, "light")) << g_shellWarnings.join("\n").toStdString();
+    state->shell()->setLaunching(false);
+    settle(700);
+
+    // The texts are compared with == so that a failure does not print them.
+    QQuickWindow* pw = preview(tooLong);
+    ASSERT_TRUE(pw);
+    QQuickItem* textArea = previewItem(pw, "previewText");
+    ASSERT_TRUE(textArea);
+    EXPECT_TRUE(textArea->property("text").toString() == QString::fromUtf8(longer.left(PreviewService::textCap - 1)))
+        << "the text ends before the character the cap splits";
+    EXPECT_TRUE(previewItem(pw, "previewTextCut")->isVisible());
+    keepShot(pw, "preview-text-cut");
+
+    pw = preview(fitting);
+    textArea = previewItem(pw, "previewText");
+    ASSERT_TRUE(textArea);
+    EXPECT_TRUE(textArea->property("text").toString() == QString::fromUtf8(fits)) << "the whole text is shown";
+    EXPECT_FALSE(previewItem(pw, "previewTextCut")->isVisible());
+}
+
+TEST_F(FilePreviewWindowTest, StaysAwayWhenTheDesktopsPreviewerAnswers)
+{
+    const QString text = put("meeting notes.md", "Agenda\n");
+    ASSERT_TRUE(open(true, "light")) << g_shellWarnings.join("\n").toStdString();
+    state->shell()->setLaunching(false);
+    settle(700);
+
+    desktopAnswers = true;
+    QQuickWindow* pw = preview(text);
+    EXPECT_TRUE(PreviewService::instance()->isShown());
+    EXPECT_FALSE(PreviewService::instance()->windowShown());
+    EXPECT_EQ(QUrl(desktopUri).toLocalFile(), text);
+    // The window may exist already; it only must not show.
+    EXPECT_FALSE(pw && pw->isVisible());
+
+    PreviewService::instance()->close();
+    EXPECT_FALSE(PreviewService::instance()->isShown());
+    EXPECT_TRUE(desktopUri.isEmpty()) << "the desktop's previewer is closed too";
+}
+
 } // namespace
